IsUtf8 sorts each sequence by length twice: once by lead byte, and again to find the smallest code point allowed. ASCII bytes also advance the loop separately. Keep each length's facts together, with every verdict unchanged, so the validity rules are easy to verify.

IsUtf8 chooses length and the initial bits of code in an if/else chain over the lead byte. After the continuation bytes are folded in, it derives smallest from length with a nested conditional: 0x80 for length 2, 0x800 for length 3, otherwise 0x10000. That expression repeats a decision the chain has already made, and its last arm covers length 4 only by implication. The ASCII branch differs again: it increments i and continues, so the loop has two ways to advance, although i += length at the bottom could serve both.

I want each branch to state everything that depends on the sequence length, so smallest becomes a variable set beside length and code. Three assignments joined by commas would be hard to read, so I write them as separate statements. An ASCII byte becomes a sequence of length 1 whose code is the byte itself, with smallest left at 0. A lookup table of lead-byte ranges would also remove the repetition, but it is more machinery than four branches need. The two-byte minimum is strictly redundant, because a lead byte of at least 0xC2 already gives a code of at least 0x80. I keep it so that the shortest-form rule is stated for each multi-byte length.

Take the byte 0x41. At present it only increments i and continues. Afterwards it gets length 1, code 0x41 and smallest 0, passes the range and surrogate test, and i += length advances by one. The steps between the chain and that test should do nothing for a length of 1, which I still have to check. Take the overlong sequence E0 80 80. Both forms reach code 0 with smallest 0x800 and return false.

The upper limit 0x10FFFF and the surrogate range stay in the final condition, since they do not depend on length. No verdict should change, so the fuzz properties that rely on IsUtf8 need no adjustment. A direct test would pin down plain ASCII, the overlong E0 80 80 and F0 80 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just beyond the upper limit.

@@ -27,15 +27,22 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
     if (byte < 0x80) {
-      ++i;
-      continue;
+      length = 1;
+      code = byte;
     } else if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2, code = byte & 0x1F;
+      length = 2;
+      code = byte & 0x1F;
+      smallest = 0x80;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3, code = byte & 0x0F;
+      length = 3;
+      code = byte & 0x0F;
+      smallest = 0x800;
     } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4, code = byte & 0x07;
+      length = 4;
+      code = byte & 0x07;
+      smallest = 0x10000;
     } else {
       return false;
     }
@@ -45,7 +52,6 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
